A new or imported definition can be stored with a layout size that does not hold. If the canvas for the default size does not fit in memory, the canvas keeps its previous size, but the header on file and in memory still states the default one. On a very large terminal, a new screen layout can also exceed the largest length and width that a definition supports. The header should state the size of the canvas that is kept, with a report still having room for data, and default sizes should stay within the supported maximum. The user should be told when the smaller memory forces another size.

The fault lies in the order of work at the end of default_header and in a result that it ignores. The function sets h.length and h.width, stores the header with write_def_hdr, and only then copies the two sizes into cnv and calls new_canvas. That function returns 0 when the planes do not fit, and a failure also gives the canvas back the rows and width of the planes it keeps. So after a failure the stored header and def_hdr state one size and cnv has another, and nothing in the function notices.

The following check on the page work file does not repair this. It compares ld.laid with cnv.rows and cnv.width, not with the header. If the work file was laid out for the canvas that survives, the two sizes are equal and load_canvas is not called. The work file and the canvas then agree with each other, while the header disagrees with both. A later save or reopening that takes its record length from the header would probably read the pages at wrong offsets.

As an example, suppose the canvas holds a pair for 20 rows by 80 columns and the default for a new report is 66 by 80. The new plane size is 5280 bytes against 1600, so the new pair can fail where the old one stood. Under the present lines, the header goes to the file as 66 by 80, new_canvas returns 0, and cnv is back at 20 by 80. Under the new lines, the header becomes 20 by 80 before it is written, so file, def_hdr and cnv all state the same size.

The second weakness is in the sizes themselves. The header's length comes from layout_rows and its width from new_layout_width, and for a designer without a fixed canvas length these follow w_nrows and w_ncols. defhdr.h names defhdr_max_length, 100, and defhdr_max_width, 220, as the largest report sizes and says that screens are smaller, but nothing in default_header enforces that. With a terminal of 120 rows and 240 columns, the present lines give 119 by 240. The new lines give 100 by 220.

Going past those limits matters for two reasons. check_defhdr exists to reject stored sizes that the designers never write, so a definition created on such a terminal would probably be refused when it is opened again; whether it tests against exactly these two constants still has to be checked. In addition, plane_size is a 16-bit unsigned value, which a sufficiently large terminal could exceed. 100 by 220 is 22000, which fits easily. I apply the limits with std::min, so I include the algorithm header directly instead of relying on text_field.h to bring it in.

I make the canvas first and store the header afterwards, instead of writing the header, finding the failure and writing it a second time. One write of the final values is simpler, and it leaves no moment at which the file holds a size that the canvas does not have. The write still comes before load_canvas, as it does today, because load_canvas can leave for the front end and I do not want to change what is on disk at that point.

Leaving the designer on a failed new_canvas is the obvious alternative. I decide against it because the canvas that remains is perfectly usable, and a smaller layout is better than losing the session. The user must know about it, though, since the layout is not the usual size. An errmsg with the wanted and the kept sizes does that, and it appears only on this failure path.

A kept canvas can be very short, and then the page header could take up the whole page. With 4 rows kept and a page_header of 4, data_lines gives 0, because the group areas and the page footer are already zeroed by then. The description of check_defhdr says that a report must leave its data area a line, so I reduce page_header to one less than the length, here 3. I do this only when kind().layout.report_pages is set, since the other designers may give that field their own meaning.

One more case needs care: new_canvas can also fail when no page pair exists at all. Then no planes are kept whose size the header could take, and copying cnv.rows could store a meaningless value. I therefore test page_buf and return early when it is null. The header keeps its default size in that case, as it does now, and no message appears.

When the planes fit and the terminal is within the limits, the header receives the same values as before and the canvas is requested with the same numbers. The comment above default_header says that the header is stored at once, which is no longer accurate, so I reword it. The comment on the page work file speaks of the new record length, which is wrong when the old canvas stays, so I adjust that one too.

Tests should pin down three things. With memory too short for the larger pair and an existing smaller canvas, the header read back from the file should equal cnv.rows and cnv.width, and the scripted input must include a key for the message. With a kept report canvas no longer than its page header, data_lines should be 1 afterwards. With w_nrows at 120 and w_ncols at 240 for a screen designer, the stored size should be 100 by 220, while an ordinary 24 by 80 terminal should still give 23 by 80.

@@ -15,14 +15,44 @@
 #include "model/records/text_field.h"
 #include "wexlo.h"
 
+#include <algorithm>
 #include <string>
 
 namespace designer {
 
 namespace {
 
+// The layout size of a new definition on this screen. A terminal can be
+// larger than any layout a definition may have, so both sizes stop at the
+// header's limits.
+void default_size(defhdr &h)
+{
+    const int rows = layout_rows(kind(), w_nrows);
+    const int cols = new_layout_width(kind(), w_ncols);
+    h.length = static_cast<std::int16_t>(std::min(rows, defhdr_max_length));
+    h.width = static_cast<std::int16_t>(std::min(cols, defhdr_max_width));
+}
+
+// Makes the canvas for the header's size. When the new planes do not fit in
+// memory the canvas keeps the ones it has, and the header takes their size:
+// Save needs the header, the canvas and the page work file to agree.
+void canvas_for_header(defhdr &h)
+{
+    cnv.rows = h.length;
+    cnv.width = h.width;
+    if (new_canvas() || page_buf == nullptr) return;
+    errmsg("Not Enough Memory for %d Rows by %d Columns\nThe Layout Has %d by %d",
+           h.length, h.width, cnv.rows, cnv.width);
+    h.length = cnv.rows;
+    h.width = cnv.width;
+    // A report's page header must leave the data area a line.
+    if (kind().layout.report_pages && data_lines(h) < 1)
+        h.page_header = static_cast<std::int16_t>(h.length - 1);
+}
+
 // A header not read from the file gets the defaults of a new definition (or,
-// after an import, only its new text file name) and is stored at once.
+// after an import, its new text file name and the default sizes and lists).
+// It is stored after the canvas was made for it, which may change its size.
 void default_header()
 {
     defhdr &h = def_hdr;
@@ -42,8 +72,7 @@
         hdr_mode = 0;
     }
     h.version = defhdr_version;
-    h.length = static_cast<std::int16_t>(layout_rows(kind(), w_nrows));
-    h.width = static_cast<std::int16_t>(new_layout_width(kind(), w_ncols));
+    default_size(h);
     h.group_header = h.group_footer = h.page_footer = 0;
     for (int n = 0; n < lst_no::count; ++n) {
         h.exit_on_last[n] = 0;
@@ -53,12 +82,11 @@
         h.line_items[n] = 1;
         h.link_kind[n] = kind().new_link_kind;
     }
+    canvas_for_header(h);
     if (def_fd >= 0) write_def_hdr();
-    cnv.rows = h.length;
-    cnv.width = h.width;
-    new_canvas();
     // The page work file was laid out for the canvas as it stood when the
-    // definition file was made; Save reads it with the new record length.
+    // definition file was made; Save reads it with the record length of the
+    // canvas as it is now.
     layout_def &ld = def_layout();
     if (cnv.page_fd >= 0 && (ld.laid.rows != cnv.rows || ld.laid.width != cnv.width)) load_canvas(ld);
 }
